When OK in the MCA dialog applies a new channel count, it does not always leave the stabilisation settings correct. Offline, with automatic-ROI stabilisation selected, the stabilisation ROI keeps the limits of the old channel count, while online it is widened or narrowed to the whole new spectrum. After a smaller count the recorded ROI can therefore end beyond the last channel. Online, with any other stabilisation setting, a device call that fails during the stabilisation reset still wipes the live user setting, although OK was never completed. Both ways should give the same ROI, and such a failure should leave that setting alone.

CommandOk_Click treats stabilisation specially when channelsChanged is true, because the stabilisation ROI is given in channel numbers. It separates two cases with automaticRoi, which is true when nStabUserSetting without its top bit equals 2. In the online branch the automatic case sends QORN_SET_STABILISATION with the range 0 to nTempMcaChannels_ - 1. Every other setting is reset to 0 with the range 4 to 120.

The offline branch handles only the second of these cases. Its stabilisation block sits under `if (!automaticRoi)`, and there is no counterpart for the automatic case. The live record therefore keeps the nStabRoiBegin and nStabRoiEnd of the old channel count, although the preset ROI right below is moved to the new LLD and ULD. The same OK gives two different results, depending only on whether a device is connected.

Take a ZEF record offline with 4096 channels, a user setting of 2 and a stabilisation ROI of 0 to 4095. The user picks 512 channels and presses OK. Under the present lines nStabRoiEnd stays 4095, far beyond the last channel, 511. With the change the record holds 0 to 511, which is the range the online branch sends for the same choice. In the other direction, from 1024 to 4096, the present lines leave the end at 1023, so the ROI covers only a quarter of the new spectrum. Afterwards it ends at 4095.

The second problem is one of order. In the online branch, the reset of other settings assigns 0 to Live().nStabUserSetting first and only then calls QORN_SET_USER_DATA and QORN_SET_STABILISATION. If either call fails, core::Done hands the failure on to the dialog's offline handling and OK returns without setting bOkPressed_. A close without a completed OK is meant to put the load-time settings back. The dialog probably has no load-time copy of this particular setting, so the 0 would stay in the live record.

As an example, suppose stabilisation runs on target channel 500 with 1024 channels, and the user picks 2048. If the call that writes user-data word 7 fails, the live user setting is already 0 under the present lines, even though the new channel count is abandoned. With the assignment moved behind the device calls, the handler returns while the setting is still 500.

For the ROI limits I want one rule that both branches read, because two separately written sets of numbers are how they drifted apart. StabRangeFor takes the channel count and the automatic flag and returns the first and last channel: 0 to count - 1 for the automatic case, otherwise 4 to 120. CommandOk_Click evaluates it once, next to automaticRoi, and passes the result to the device calls or writes it into the record. Merely adding an else with two assignments to the offline block would cure the symptom, but it would leave the literals duplicated.

For the user setting I considered saving the old value in a local variable and putting it back at each failing return. That needs restoring code at several exits, and it would run after the offline handling has already closed the dialog. A load-time copy restored on close would need a new member in the class declaration, which is more than this problem calls for. Assigning the 0 once, after core::SetMcaChannelCount has succeeded and just before bOkPressed_ is set, is simpler. Both branches pass through that point, so the two present assignments become one. The condition there has to be channelsChanged together with !automaticRoi, so that an OK with the same channel count keeps its setting.

The centroid needs some care. Online, the automatic case sends a second call with setting 0 when mca.nStabCentroid is 0, so that stabilisation that was off stays off. Offline I only write the range in the automatic case and leave nStabCentroid as it is, which also keeps stabilisation off if it was off. The other settings still get a centroid of 0. I keep the order and the arguments of the online calls: the automatic case still passes the user setting with 0 and the last channel, and the other case still writes word 7 before it sends 0, 4 and 120.

One point still has to be checked: QueryDeviceStatus and SetMcaChannelCount now run while the live user setting still has its old value. The first refreshes the live records and the second gives the view its new count and clears the data, so neither should depend on that setting. If the status query also reads user-data word 7, it finds the 0 that was just sent, which is the value assigned afterwards anyway.

Tests should pin the offline automatic case for a smaller and a larger count, once with setting 2 and once with the top bit also set, and check that the centroid is unchanged. A further offline case with another setting should still end with 4 to 120, centroid 0 and user setting 0. Online, a backend that refuses QORN_SET_USER_DATA or the following QORN_SET_STABILISATION should leave nStabUserSetting at its loaded value, while a successful OK still ends with 0.

@@ -64,6 +64,21 @@
                                                        {" 4096", 4096},
                                                        {" 8192", 8192},
                                                        {"16384", 16384}}};
+
+// First and last channel of the stabilisation ROI.
+struct StabRange {
+    int16_t begin;
+    int16_t end;
+};
+
+// The stabilisation ROI that goes with a new channel count, online and offline alike. The automatic
+// ROI spans the whole spectrum; channel numbers start at 0, so 1024 channels give 0 to 1023. Any
+// other setting falls back to 4 to 120, which fits even the smallest count of 128.
+StabRange StabRangeFor(int16_t channels, bool automaticRoi) {
+    if (automaticRoi)
+        return {0, int16_t(channels - 1)};
+    return {4, 120};
+}
 
 // Changes one role in a copy of the palette, so the label's other colours stay as they were.
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -448,6 +463,8 @@
     const bool channelsChanged = nTempMcaChannels_ != nOldMcaChannels_;
     // The top bit is masked off, so a setting of 2 counts with or without it.
     const bool automaticRoi = (Live().nStabUserSetting & 0x7FFF) == 2;
+    // Used only if the channel count has changed; otherwise the stabilisation stays as it is.
+    const StabRange stabRange = StabRangeFor(nTempMcaChannels_, automaticRoi);
     if (Online()) {
         // Compared with what a visual window last used, or with the load-time values if none
         // reported, so spectra already taken with these settings survive the OK.
@@ -465,22 +482,21 @@
         if (!SendEntries())
             return;
         if (channelsChanged) {
-            // Channel numbers start at 0: with 1024 channels the stabilisation range is 0 to 1023.
-            const int16_t last = int16_t(nTempMcaChannels_ - 1);
             if (automaticRoi) {
-                if (!core::Done(devlink::QORN_SET_STABILISATION(Live().nStabUserSetting, 0, last), *this))
+                if (!core::Done(devlink::QORN_SET_STABILISATION(Live().nStabUserSetting, stabRange.begin,
+                                                                stabRange.end),
+                                *this))
                     return;
                 // A live centroid of 0 means stabilisation was off, so the second call puts the 0
                 // back after the first has passed the user setting.
-                if (mca.nStabCentroid == 0 && !core::Done(devlink::QORN_SET_STABILISATION(0, 0, last), *this))
+                if (mca.nStabCentroid == 0 &&
+                    !core::Done(devlink::QORN_SET_STABILISATION(0, stabRange.begin, stabRange.end), *this))
                     return;
             } else {
-                // Other stabilisation settings do not carry over to a new channel count. The range
-                // 4 to 120 fits even the smallest count of 128, and the offline branch writes the
-                // same values.
-                Live().nStabUserSetting = 0;
+                // Other stabilisation settings do not carry over to a new channel count. The live
+                // user setting follows at the end, so that a failure here leaves it untouched.
                 if (!core::Done(devlink::QORN_SET_USER_DATA(7, 0), *this) ||
-                    !core::Done(devlink::QORN_SET_STABILISATION(0, 4, 120), *this))
+                    !core::Done(devlink::QORN_SET_STABILISATION(0, stabRange.begin, stabRange.end), *this))
                     return;
             }
             if (!core::Done(devlink::QORN_SET_ROI(int16_t(lTempLLD_), int16_t(lTempULD_)), *this))
@@ -517,12 +533,12 @@
                 mca.nAdcInputMode = kKibCodes[size_t(position)];
         }
         if (channelsChanged) {
-            if (!automaticRoi) {
-                mca.nStabRoiBegin = 4;
-                mca.nStabRoiEnd = 120;
+            mca.nStabRoiBegin = stabRange.begin;
+            mca.nStabRoiEnd = stabRange.end;
+            // With the automatic ROI the centroid stays, so stabilisation remains on or off as it
+            // was.
+            if (!automaticRoi)
                 mca.nStabCentroid = 0;
-                Live().nStabUserSetting = 0;
-            }
             mca.nPresetRoiBegin = int16_t(lTempLLD_);
             mca.nPresetRoiEnd = int16_t(lTempULD_);
         }
@@ -531,6 +547,10 @@
     // confirmed.
     if (!core::SetMcaChannelCount(*this, nTempMcaChannels_))
         return;
+    // Reset only now that nothing can fail any more, because closing without OK does not bring the
+    // user setting back.
+    if (channelsChanged && !automaticRoi)
+        Live().nStabUserSetting = 0;
     wait.Release();
     // Must be set before accept(), because Form_Unload reads it and would otherwise undo the new
     // settings.
